When a remote configuration run succeeds, it writes a value into the hub's record for keys the service holds nothing for. If the hub's values are not registered as defaults at the start of the run, for example because there is no hub yet, texts turn empty, switches turn off and numbers become 0. The record is then stored that way for the next start. The record should keep what it holds in that case, and values the server sends must still apply. The hub's own keys should also be maintained in one list, because registration and reading spell them separately today.

The run uses the hub's record twice. In `InitializeFirebase` the record's present values are registered as defaults under fifteen keys, from `test_build` to `level_data`. After activation, twelve of those keys are read back and assigned to the same members. `SetDataFromFirebase` does a similar job for eleven shop and layout members, whose keys sometimes differ from the member names: `UseStore` fills `StoreBtn`, for example.

The weakness is in the reading. `Text`, `Bool` and `Int` return an empty text, false or 0 when there is no configuration instance, and they give the same results when the service has no value for the key. The assignments cannot tell such a blank from a real answer, so they copy it. The comment in `InitializeFirebase` relies on a key that is not sent reading back as what the record already held, but that holds only if the record was registered in the first place.

The code itself allows for the registration not happening. `InitializeFirebase` registers the record's values inside `if (hub && hub->rc_config())`, and otherwise carries on without them. Activation arrives in a later callback, where the hub is looked up again. If the hub or its record appears between those two moments, all twelve readings go ahead without defaults behind them. This should be rare, because the hub normally starts the run itself. The damage lasts, though, because a successful run stores the whole record and the next start loads it.

Take a record that holds `app_version` as "1.4.0" and `offline_ads_reward_online_coins` as 100. Suppose its values were not registered and the server sends only `qa_ids`. Under the present lines, `Text("app_version")` gives an empty text and `Int("offline_ads_reward_online_coins")` gives 0, and both overwrite the record. Under the new lines, the service reports the source of both values as `Static`, so "1.4.0" and 100 stay, while the `qa_ids` that was sent is copied as before.

In an ordinary run nothing changes. If the server sends "7" for `IS_reward_coins`, both versions pass `DoubleValue()` through `ToInt32` and store 7. If the server does not send that key and the record's 5 was registered, the service returns the default "5" and the member stays 5. The new check does not interfere, because a registered default has the source `Default`.

The service already makes the distinction I need. A `MakerConfigValue` carries a source, and `Static` means neither fetched nor registered. I test that source and not whether the text is empty. An empty text can be a real answer: the server may send an empty `banner_close_position`, and that must still replace the old one. Testing for emptiness would also do nothing clear for a switch or a number.

I could put the check into `Text` and `Bool` instead, but they return a plain value and have no way to say "nothing here" without a changed signature. `HasBool` and `GetBool` also go through `Bool`, and a false answer for an unknown key is right for them. The decision belongs where a value is copied into the record, because only there does a previous value exist that is worth keeping.

That leaves a check needed at 23 assignments. Repeating the source test at each of them would be long and easy to forget for the next key. I therefore describe each copied value as data: `RecordKey` holds the key and a pointer to the member, and `ReadInto` does the lookup, the source test and the assignment. The member pointer sits in a `std::variant` of the three member types the record uses here, so the type of the member selects `BooleanValue()`, `DoubleValue()` or `StringValue()`. A key can no longer be read with the wrong reader for its member.

The same data solves the double spelling of the hub's own keys. `kHubKeys` serves both the registration loop and the reading loop, so a default and its reading cannot differ in letter case. `PresentValue` turns a member into the `vb::Json` that `Defaults` expects, with the same JSON type as the direct `emplace_back` calls give. The entries keep today's order, because the service lists its values in registration order.

Three of the fifteen keys need care: `IS_cooldown`, `show_IS_at_level_X` and `show_IS_every_Y` are registered but not read back after activation. A plain loop over the list would start copying them, and the interstitial pacing would probably change as a result. Their entries carry `readBack` as false, and the loop in `AfterActivation` respects it. The asymmetry is now stated beside the keys, where before it could only be found by comparing two blocks.

The shop values get a second list, `kShopKeys`, because their defaults are fixed literals and not the record's present values. `AddDataToFirebaseDefaults` stays the place for those literals, and its comment about matching spelling now points to `kShopKeys`. In `SetDataFromFirebase`, `Reward_Prices_Tab` is still split after the copy. If `Reward_Prices` keeps its earlier text, the list is split from that same text, so the two stay in step either way.

When `DefaultInstance()` returns nothing after activation, `ReadInto` returns before touching the member. At present the readers produce blanks in that case too, and those are assigned. Keeping the record's values is the same outcome as for a key without a value, so I see no reason to treat the missing instance differently.

`Int` loses its purpose, because its only job was filling the record and `ReadInto` now calls `ToInt32` itself. Leaving an unused function in an unnamed namespace would probably raise a compiler warning, so it goes, and the comment above the readers speaks of two of them. The only new header is `<variant>`, and no public signature changes. Callers that wait through `WhenRunEnded` or ask `HasInt` and `GetInt` get the answers they get now.

A test should let a hub appear after the defaults are registered, give its record known values, have the server send one key and expect the others to survive the run. A second case should have the server send an empty text for a key and expect the member to become empty. A third should send a value for `IS_cooldown` and expect the record's own text to remain. For the ordinary run, it is worth checking that the registered keys and their order are the same as today, and that `Reward_Prices_Tab` matches `Reward_Prices`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineModule.h"
@@ -79,8 +80,8 @@
     }
 }
 
-// These three readers give an empty text, false or 0 when there is no configuration instance, so
-// callers need no check of their own.
+// These two readers give an empty text or false when there is no configuration instance, so callers
+// need no check of their own. The record is filled by ReadInto instead, which can leave a value be.
 std::string Text(const std::string& key) {
     auto* rc = MakerRemoteConfig::DefaultInstance();
     return rc ? rc->GetValue(key).StringValue() : std::string();
@@ -89,9 +90,73 @@
     auto* rc = MakerRemoteConfig::DefaultInstance();
     return rc && rc->GetValue(key).BooleanValue();
 }
-int Int(const std::string& key) {
+
+// The member of the hub's record that a key fills; its type decides how the service's text is read.
+using RecordMember =
+    std::variant<bool Murrow_RC_Vars::*, int Murrow_RC_Vars::*, std::string Murrow_RC_Vars::*>;
+
+struct RecordKey {
+    const char* key;
+    RecordMember member;
+    // False for a key that is registered with the service but not copied back after activation.
+    bool readBack = true;
+};
+
+// The hub's own keys, in registration order. The record's present values are their defaults, and
+// both the registration and the reading go through this list.
+constexpr RecordKey kHubKeys[] = {
+    {"test_build", &Murrow_RC_Vars::test_build},
+    {"qa_ids", &Murrow_RC_Vars::qa_ids},
+    {"app_version", &Murrow_RC_Vars::app_version},
+    {"use_force_update", &Murrow_RC_Vars::use_force_update},
+    {"banner_close_position", &Murrow_RC_Vars::banner_close_position},
+    {"IS_cooldown", &Murrow_RC_Vars::IS_cooldown, false},
+    {"show_IS_at_level_X", &Murrow_RC_Vars::show_IS_at_level_X, false},
+    {"show_IS_every_Y", &Murrow_RC_Vars::show_IS_every_Y, false},
+    {"IS_reward_enabled", &Murrow_RC_Vars::IS_reward_enabled},
+    {"IS_reward_Z_seconds", &Murrow_RC_Vars::IS_reward_Z_seconds},
+    {"IS_reward_coins", &Murrow_RC_Vars::IS_reward_coins},
+    {"IS_reward_close_button", &Murrow_RC_Vars::IS_reward_close_button},
+    {"offline_ads_enabled", &Murrow_RC_Vars::offline_ads_enabled},
+    {"offline_ads_reward_online_coins", &Murrow_RC_Vars::offline_ads_reward_online_coins},
+    {"level_data", &Murrow_RC_Vars::level_data},
+};
+
+// The shop and layout keys. Their defaults are the fixed ones of AddDataToFirebaseDefaults, and a
+// key may differ from its member's name.
+constexpr RecordKey kShopKeys[] = {
+    {"ball_prices", &Murrow_RC_Vars::Ball_Prices},
+    {"character_prizes", &Murrow_RC_Vars::Character_Prizes},
+    {"pos_prices", &Murrow_RC_Vars::Pos_Prices},
+    {"Item_Prices", &Murrow_RC_Vars::Item_Prices},
+    {"reward_prices", &Murrow_RC_Vars::Reward_Prices},
+    {"UseStore", &Murrow_RC_Vars::StoreBtn},
+    {"UseShopRV", &Murrow_RC_Vars::UseShopRV},
+    {"ui_design_and_placements", &Murrow_RC_Vars::ui_design_and_placements},
+    {"ui_shop_version", &Murrow_RC_Vars::ui_shop_version},
+    {"shop_player_cam", &Murrow_RC_Vars::shop_player_cam},
+    {"halloween_event", &Murrow_RC_Vars::halloween_event},
+};
+
+// What the record holds in the member now, as a default to register.
+vb::Json PresentValue(const Murrow_RC_Vars& record, const RecordMember& member) {
+    return std::visit([&record](auto field) { return vb::Json(record.*field); }, member);
+}
+
+// Copies the service's value for the key into the record. A key with neither a fetched value nor a
+// registered default reads as the empty text; copying that would blank the member, so the record
+// keeps what it holds. An empty text that the server did send is copied.
+void ReadInto(Murrow_RC_Vars& record, const RecordKey& entry) {
     auto* rc = MakerRemoteConfig::DefaultInstance();
-    return rc ? ToInt32(rc->GetValue(key).DoubleValue()) : 0;
+    if (!rc) return;
+    const vb::hosted::MakerConfigValue value = rc->GetValue(entry.key);
+    if (value.source() == vb::hosted::MakerConfigValue::Source::Static) return;
+    if (auto* flag = std::get_if<bool Murrow_RC_Vars::*>(&entry.member))
+        record.*(*flag) = value.BooleanValue();
+    else if (auto* number = std::get_if<int Murrow_RC_Vars::*>(&entry.member))
+        record.*(*number) = ToInt32(value.DoubleValue());
+    else if (auto* text = std::get_if<std::string Murrow_RC_Vars::*>(&entry.member))
+        record.*(*text) = value.StringValue();
 }
 
 }  // namespace
@@ -167,21 +232,8 @@
         // send reads back as what the record already held.
         if (hub && hub->rc_config()) {
             Murrow_RC_Vars& r = *hub->rc_config();
-            defaults.emplace_back("test_build", r.test_build);
-            defaults.emplace_back("qa_ids", r.qa_ids);
-            defaults.emplace_back("app_version", r.app_version);
-            defaults.emplace_back("use_force_update", r.use_force_update);
-            defaults.emplace_back("banner_close_position", r.banner_close_position);
-            defaults.emplace_back("IS_cooldown", r.IS_cooldown);
-            defaults.emplace_back("show_IS_at_level_X", r.show_IS_at_level_X);
-            defaults.emplace_back("show_IS_every_Y", r.show_IS_every_Y);
-            defaults.emplace_back("IS_reward_enabled", r.IS_reward_enabled);
-            defaults.emplace_back("IS_reward_Z_seconds", r.IS_reward_Z_seconds);
-            defaults.emplace_back("IS_reward_coins", r.IS_reward_coins);
-            defaults.emplace_back("IS_reward_close_button", r.IS_reward_close_button);
-            defaults.emplace_back("offline_ads_enabled", r.offline_ads_enabled);
-            defaults.emplace_back("offline_ads_reward_online_coins", r.offline_ads_reward_online_coins);
-            defaults.emplace_back("level_data", r.level_data);
+            for (const RecordKey& entry : kHubKeys)
+                defaults.emplace_back(entry.key, PresentValue(r, entry.member));
         }
         MakerRemoteConfig* rc = MakerRemoteConfig::DefaultInstance();
         if (!rc) {
@@ -213,7 +265,7 @@
 }
 
 // Defaults for keys outside the hub's own list. The spelling, letter case included, must match the
-// readers: SetDataFromFirebase asks for "ball_prices" but also for "Item_Prices".
+// readers: kShopKeys asks for "ball_prices" but also for "Item_Prices".
 void Murrow_RC::AddDataToFirebaseDefaults(Defaults& d) {
     d.emplace_back("infinityActive", false);
     d.emplace_back("noDeathByTrampoline", true);
@@ -322,18 +374,8 @@
     MP_MurrowObject* hub = MP_MurrowObject::instance();
     if (hub && hub->rc_config()) {
         Murrow_RC_Vars& r = *hub->rc_config();
-        r.test_build = Bool("test_build");
-        r.qa_ids = Text("qa_ids");
-        r.app_version = Text("app_version");
-        r.use_force_update = Bool("use_force_update");
-        r.banner_close_position = Text("banner_close_position");
-        r.IS_reward_enabled = Bool("IS_reward_enabled");
-        r.IS_reward_Z_seconds = Int("IS_reward_Z_seconds");
-        r.IS_reward_coins = Int("IS_reward_coins");
-        r.IS_reward_close_button = Text("IS_reward_close_button");
-        r.offline_ads_enabled = Bool("offline_ads_enabled");
-        r.offline_ads_reward_online_coins = Int("offline_ads_reward_online_coins");
-        r.level_data = Text("level_data");
+        for (const RecordKey& entry : kHubKeys)
+            if (entry.readBack) ReadInto(r, entry);
         // Called once the record is complete, since the hub works from these values.
         hub->Init();
         // Goes on to start the push-token step as well, which finishes in its own time and does
@@ -364,20 +406,10 @@
     MP_MurrowObject* hub = MP_MurrowObject::instance();
     if (!hub || !hub->rc_config()) return;
     Murrow_RC_Vars& r = *hub->rc_config();
-    r.Ball_Prices = Text("ball_prices");
-    r.Character_Prizes = Text("character_prizes");
-    r.Pos_Prices = Text("pos_prices");
-    r.Item_Prices = Text("Item_Prices");
-    r.Reward_Prices = Text("reward_prices");
-    // Split from the text just read, so the list and the text stay in step; "50+100+150" holds
-    // three prices.
+    for (const RecordKey& entry : kShopKeys) ReadInto(r, entry);
+    // Split from the record's text, whether just read or kept, so the list and the text stay in
+    // step; "50+100+150" holds three prices.
     r.Reward_Prices_Tab = Murrow_RC_Vars::SplitPrices(r.Reward_Prices);
-    r.StoreBtn = Bool("UseStore");
-    r.UseShopRV = Bool("UseShopRV");
-    r.ui_design_and_placements = Int("ui_design_and_placements");
-    r.ui_shop_version = Int("ui_shop_version");
-    r.shop_player_cam = Int("shop_player_cam");
-    r.halloween_event = Int("halloween_event");
 }
 
 void Murrow_RC::EndRunAsFailed(const std::string& why) {
